The sequence editor benchmarks do not say what state the bitmap textures are in. The first timed pass can build textures that later passes reuse, so each figure mixes two costs, and the share of each depends on the iteration count. The two existing benchmarks should time only work with every texture ready. Opening and redrawing should also be timed with no textures built, and redrawing also after a palette change. Each result should report how many textures its timed passes built and refilled. Existing benchmark names must stay, so that results can still be matched.

Both benchmarks time a loop in which the same collection editor stays open. That matters because the editor owns a BitmapTextures object, which builds a bitmap's texture the first time the bitmap is drawn and keeps it afterwards. In the open benchmark, each iteration creates a new sequence window, but the textures behind its grid belong to the editor and outlive the window.

The first iteration therefore builds whatever textures its grid needs and the collection editor's own frame has not already drawn, and the second iteration finds them ready. Suppose a ready opening takes r milliseconds and building the missing textures takes b milliseconds. With 10 iterations the present loop reports about r + b/10, and with 100 iterations it reports about r + b/100. The library chooses the iteration count, so the weight of b changes without any change in the program.

The redraw loop has the same flaw in a less obvious form. When redraws is 0 there is no scroll, and when it is 1 the grid moves by a row, so bitmaps that were never on screen come into view. Their textures are built inside the timed frame, but only on the first pass over the grid. Later passes over the same rows reuse them.

The cost that is being averaged away is also a cost the user really meets. The first opening of a sequence after loading a collection has textures to build, and a palette change makes the grid refill the textures it shows. Neither case has a figure of its own, so a slowdown in texture building would barely move the current results.

I want each benchmark to state the texture condition it measures. There are three: ready, where every texture exists and is current; dropped, where none exists; and stale, where every texture exists but was filled through an old palette. A small enum, TextureState, names them, and the two loop bodies become functions that take it. Ready and dropped apply to both opening and redrawing. Stale I use only for redrawing, because that is what follows a palette change while the grid is on screen.

For the ready state I build the textures before the loop by calling Get for every bitmap of the collection. The alternative is to open the window once untimed, or to scroll the grid from top to bottom, but both rely on the window's size to decide which bitmaps are reached. Get is documented to build a missing or stale texture, so one pass over bitmaps covers the collection whatever is visible. A glFinish afterwards keeps the uploads out of the first timed iteration.

For the dropped state InvalidateAll does exactly what is needed, since it drops every texture and leaves them to be built when next drawn. It has to run before every iteration, not once before the loop, or the second iteration would again find textures in place. It also has to come after the previous window is closed, because the frame that Close runs probably redraws part of the collection editor and may build some textures. Preparing at the top of each iteration satisfies both conditions.

The stale state needs a real palette change, because PreviewChanged marks only textures that use an entry whose colour changed. I replace each entry's red value with 255 minus itself. Since 255 is odd, no value maps to itself: a red of 188 becomes 67, and the next iteration turns 67 back into 188. Every entry thus changes every time, the palette alternates between two versions instead of drifting, and every indexed texture that exists is marked. A texture that stays off screen simply remains stale until a scroll brings it into view.

This preparation must not be timed, so it pauses the clock, finishes the outstanding GL work and resumes. Pausing has a cost of its own, and the redraw loop does not pause at all today. For ready textures the helper returns before touching the clock, which leaves the existing redraw figure free of that overhead. The calculation of the new preview palette also falls in the paused part, so the stale redraw measures refilling and drawing only.

The results also need to prove which state they measured. BitmapTextures already exposes BuildCount and RefillCount, which only grow, so I take their values around the timed part and add up the differences. Reading them just once before and after the whole loop would be wrong in the open benchmark, because the untimed frame in Close could add builds. The sums are reported as averages per iteration under built and refilled, which keeps them comparable when the iteration count differs.

I considered adding an argument to the existing benchmarks, or capturing the state in the registration, but both append a suffix to the benchmark names. Anyone comparing results over time would then lose the match with earlier runs. Thin wrappers that keep the two existing names and pass the ready state avoid this, and the three new benchmarks get descriptive names of their own. The registrations keep the same units and clocks, so openings can be compared with openings and redraws with redraws.

The existing figures do shift slightly, and that is intended: they lose the share of texture building that they used to contain. The textures counter of the ready redraw also changes its meaning a little, because it now includes bitmaps that were built beforehand and never shown. In the dropped redraw the same counter gives the number of textures present after the last frame. The goals in the header comment, 200 ms and 16 ms, I tie explicitly to ready textures, because that is the state most iterations have been measuring. I do not invent goals for the new cases.

The counters are also what a check should pin down. With ready textures, built and refilled should both be 0 for opening and for redrawing. With dropped textures, built should be above 0 and refilled should be 0. After a palette change, refilled should be above 0 and built should be 0, because every texture exists before the loop and is refilled in place.

The setup at the start of both functions stays as it is, including the skip when there is no display. The collection is changed only in memory, and the benchmark closes the editor directly without saving, so the palette flips should not reach the generated game folder. Each run opens the collection again, so a run that ends on the flipped palette should not affect the next one either. What remains to be confirmed on a machine with a display is that calling Get outside a frame works there, which it probably does, since the GL context belongs to the one window that all the benchmarks share.

@@ -1,7 +1,9 @@
 // The sequence editor on a generated sequence of 64 frames by 16 views, each cell placing one
 // of 64 bitmaps: opening its window up to its first drawn frame (goal: under 200 ms) and
 // redrawing its grid, alternately scrolled by a row (goal: under 16 ms of processor time, the
-// drawing included). Needs a display (xvfb-run).
+// drawing included). The goals are for bitmap textures that are ready; further benchmarks open
+// and redraw with every texture dropped, and redraw after a palette change. Needs a display
+// (xvfb-run).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,13 @@
 constexpr int kFrames = 64;
 constexpr int kViews = 16;
 constexpr int kBitmaps = 64;
+
+// How the collection's bitmap textures stand when a timed iteration begins.
+enum class TextureState {
+  kReady,    // all built and up to date: nothing but drawing is left
+  kDropped,  // none: each bitmap drawn has its texture built
+  kStale,    // all filled through another palette: each bitmap drawn has its texture refilled
+};
 
 demo::DemoTag SequenceCollectionTag() {
   Collection c;
@@ -98,6 +107,54 @@
   return static_cast<X256Edit*>(OpenTag(TheCodex().FindTag(kCollectionGroup, FourCC("sq64"))));
 }
 
+// Builds the texture of every bitmap, on screen or not, so that a timed frame finds them all.
+void BuildAllTextures(X256Edit* editor) {
+  for (const auto& b : editor->GetCollection().bitmaps) editor->Textures().Get(b.get());
+  glFinish();
+}
+
+// Brings the textures into the given state at the start of an iteration, outside its time.
+// BuildAllTextures must have run before the first iteration.
+void PrepareTextures(benchmark::State& state, X256Edit* editor, TextureState textures) {
+  // Pausing has a cost of its own, so iterations that keep their textures go without it.
+  if (textures == TextureState::kReady) return;
+  state.PauseTiming();
+  if (textures == TextureState::kDropped) {
+    editor->Textures().InvalidateAll();
+  } else {
+    // 255 - r never equals r, so every entry changes, and the next call changes it back.
+    for (PaletteColor& color : editor->GetCollection().palette) color.r = uint8_t(255 - color.r);
+    editor->Textures().PreviewChanged();
+  }
+  glFinish();
+  state.ResumeTiming();
+}
+
+// Counts the textures built and refilled between Start and Stop, over all iterations.
+class TextureCounts {
+ public:
+  explicit TextureCounts(const BitmapTextures& textures) : textures_(textures) {}
+  void Start() {
+    builds_before_ = textures_.BuildCount();
+    refills_before_ = textures_.RefillCount();
+  }
+  void Stop() {
+    builds_ += textures_.BuildCount() - builds_before_;
+    refills_ += textures_.RefillCount() - refills_before_;
+  }
+  // Both counters are averages per iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["built"] = benchmark::Counter(double(builds_), average);
+    state.counters["refilled"] = benchmark::Counter(double(refills_), average);
+  }
+
+ private:
+  const BitmapTextures& textures_;
+  size_t builds_before_ = 0, refills_before_ = 0;
+  size_t builds_ = 0, refills_ = 0;
+};
+
 // Called with timing paused in the open benchmark, so teardown and the frame after it stay out of
 // the measurement.
 void Close(Window* window) {
@@ -106,7 +163,7 @@
   UiFrame();
 }
 
-void BM_OpenSequenceEditorOf64FramesBy16ViewsToItsFirstFrame(benchmark::State& state) {
+void OpenToFirstFrame(benchmark::State& state, TextureState textures) {
   if (!bench::TheDisplay().ok) {
     state.SkipWithError("no display");
     return;
@@ -121,29 +178,49 @@
   // with the first iteration.
   UiFrame();
   CollectionSequence* sequence = editor->GetCollection().SequenceAt(0);
+  BuildAllTextures(editor);
+  TextureCounts counts(editor->Textures());
   int columns = 0;
   for (auto _ : state) {
+    PrepareTextures(state, editor, textures);
+    counts.Start();
     X256SequenceEdit* window = editor->OpenSequenceEditor(sequence);
     UiFrame();
     // glFinish waits for the GL commands to complete, so the drawing itself is part of the time.
     glFinish();
     state.PauseTiming();
+    // Stopped before Close, whose frame may build textures for the collection editor.
+    counts.Stop();
     // Only the last iteration's column count is reported.
     columns = window->Grid()->ColumnCount();
     Close(window);
     state.ResumeTiming();
   }
   state.counters["columns"] = double(columns);
+  counts.Report(state);
   Close(editor);
   bench::StopUi();
   TheCodex().ShutdownCodex();
 }
+
+void BM_OpenSequenceEditorOf64FramesBy16ViewsToItsFirstFrame(benchmark::State& state) {
+  OpenToFirstFrame(state, TextureState::kReady);
+}
 BENCHMARK(BM_OpenSequenceEditorOf64FramesBy16ViewsToItsFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_RedrawSequenceGridOf64FramesBy16Views(benchmark::State& state) {
+// The first opening after a collection is loaded, when no bitmap has been drawn yet.
+void BM_OpenSequenceEditorOf64FramesBy16ViewsWithoutTextures(benchmark::State& state) {
+  OpenToFirstFrame(state, TextureState::kDropped);
+}
+BENCHMARK(BM_OpenSequenceEditorOf64FramesBy16ViewsWithoutTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void RedrawGrid(benchmark::State& state, TextureState textures) {
   if (!bench::TheDisplay().ok) {
     state.SkipWithError("no display");
     return;
@@ -157,8 +234,13 @@
   X256SequenceEdit* window = editor->OpenSequenceEditor(editor->GetCollection().SequenceAt(0));
   UiFrame();
   SequenceGridView* grid = window->Grid();
+  // Rows that scroll into view for the first time would otherwise build textures while timed.
+  BuildAllTextures(editor);
+  TextureCounts counts(editor->Textures());
   size_t redraws = 0;
   for (auto _ : state) {
+    PrepareTextures(state, editor, textures);
+    counts.Start();
     // Every other redraw scrolls by a row, so new rows come into view.
     if (redraws % 2)
       grid->ScrollBy(grid->VPos() + grid->VPage() >= grid->VTotal() ? -grid->VTotal() : 1);
@@ -166,8 +248,10 @@
     grid->InvalidateClient();
     UiFrame();
     glFinish();
+    counts.Stop();
     ++redraws;
   }
+  counts.Report(state);
   state.counters["rows_drawn"] = double(grid->DrawnRows());
   state.counters["textures"] = double(editor->Textures().TextureCount());
   Close(window);
@@ -175,7 +259,28 @@
   bench::StopUi();
   TheCodex().ShutdownCodex();
 }
+
+void BM_RedrawSequenceGridOf64FramesBy16Views(benchmark::State& state) {
+  RedrawGrid(state, TextureState::kReady);
+}
 BENCHMARK(BM_RedrawSequenceGridOf64FramesBy16Views)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Each redraw builds the textures of the bitmaps on screen anew.
+void BM_RedrawSequenceGridOf64FramesBy16ViewsWithoutTextures(benchmark::State& state) {
+  RedrawGrid(state, TextureState::kDropped);
+}
+BENCHMARK(BM_RedrawSequenceGridOf64FramesBy16ViewsWithoutTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Each redraw refills the textures of the bitmaps on screen; working out the preview palette
+// is not timed.
+void BM_RedrawSequenceGridOf64FramesBy16ViewsAfterAPaletteChange(benchmark::State& state) {
+  RedrawGrid(state, TextureState::kStale);
+}
+BENCHMARK(BM_RedrawSequenceGridOf64FramesBy16ViewsAfterAPaletteChange)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
